The undo tests check which pixel levels come back, but not what the history reports through `Depth`, `Newest` and `Oldest`, nor which frame is current after an undo. A regression in either would go unnoticed. Please cover the reported steps, including a full history dropping its oldest, and the current frame after single-frame undos and after an undo with nothing to restore.

The tests judge an undo through `levelOf`, which reads the first pixel byte of a frame. That shows whether a picture came back, but says nothing about two other things `TUndoControl` promises. It exposes `Depth()`, `Newest()` and `Oldest()`, where the last two return a `TUndoData` with its `Index`, `Count` and two optional copies. It also states that `Undo` selects each restored frame in turn, so that the last one restored is current afterwards. No test asks about either promise, so both could break while every pixel check still passes.

The selection gap is easy to miss because `levelOf` takes an explicit frame number and never consults the current index. Suppose both lists stand on frame 0 and a step for frame 2 of the panel list is undone. If `Undo` restored the pixels but left the panel on frame 0, `levelOf(panel, 2)` would give the right level and a check on it would pass. Reading `BitmapListIndex()` separates the two cases: the panel must be on 2, while the colour list, which the step does not cover, must still be on 0.

I prefer two new tests to more expectations in the existing ones. The eleven-edit test runs at `store::kUndoDepth`, and its loop is about levels; a history of depth 2 shows the oldest step being dropped after only three pushes. With ranges (0, 4), (1, 2) and (3, 1) pushed in that order, the oldest must be (1, 2) and the newest (3, 1). After one undo, both must be (1, 2). A small helper, `rangeOf`, turns a step into a pair, so a failure prints the index and count together. It gives (-1, 0) for a null step, so a missing step fails the comparison instead of crashing the test.

The list coverage of a step matters as well. The (1, 2) step is taken for the panel alone, so its `ColourCopy` must be null and its `PanelCopy` must not be. The (3, 1) step is the reverse. I assert the count of 2 before dereferencing either pointer, and I fetch the steps afresh each time, because a pointer into the history should not be kept across a push or an undo. I leave the contents of the copies alone, since restored pixels are the better evidence for those.

For the current frame I use steps of one frame, so the expected index does not depend on the order in which a wider range is restored. Undoing the panel-only step must give indices (0, 2), and undoing the step for frame 1 of both lists must give (1, 1). I then move the colour list to frame 3 and undo once more with the history empty. The indices must be (3, 1), because an empty history leaves the lists alone. Only the tests change, and the expectations follow from what the history already documents.

@@ -27,6 +27,11 @@
 
 int levelOf(const LeadModel& list, int i) {
     return list.frame(i).pixels().front();
+}
+
+// The frames a step covers as (first index, count); (-1, 0) for no step.
+std::pair<int, int> rangeOf(const store::TUndoData* step) {
+    return step ? std::pair(step->Index, step->Count) : std::pair(-1, 0);
 }
 
 TEST(TUndoControl, ElevenEditsAndElevenUndosRestoreTheLastTen) {
@@ -82,4 +87,40 @@
     EXPECT_EQ(levelOf(panel, 0), 9);
 }
 
+TEST(TUndoControl, NewestAndOldestTellTheFramesAndListsOfTheStepsKept) {
+    LeadModel colour = framesOf(4), panel = framesOf(4);
+    TUndoControl history(2);
+    EXPECT_EQ(history.Depth(), 2);
+    EXPECT_EQ(history.Newest(), nullptr);
+    EXPECT_EQ(history.Oldest(), nullptr);
+    ASSERT_EQ(history.Push(0, 4, &colour, &panel), imaging::kOk);
+    ASSERT_EQ(history.Push(1, 2, nullptr, &panel), imaging::kOk);
+    ASSERT_EQ(history.Push(3, 1, &colour, nullptr), imaging::kOk);  // the first step goes
+    ASSERT_EQ(history.Count(), 2);
+    EXPECT_EQ(rangeOf(history.Oldest()), std::pair(1, 2));
+    EXPECT_TRUE(!history.Oldest()->ColourCopy && history.Oldest()->PanelCopy);
+    EXPECT_EQ(rangeOf(history.Newest()), std::pair(3, 1));
+    EXPECT_TRUE(history.Newest()->ColourCopy && !history.Newest()->PanelCopy);
+    history.Undo(&colour, &panel);
+    EXPECT_EQ(rangeOf(history.Newest()), std::pair(1, 2));
+    EXPECT_EQ(rangeOf(history.Oldest()), std::pair(1, 2));
+}
+
+// A list the step does not cover, and both lists when no step is left, keep their current frame.
+TEST(TUndoControl, UndoMakesTheRestoredFrameCurrent) {
+    LeadModel colour = framesOf(4), panel = framesOf(4);
+    TUndoControl history(store::kUndoDepth);
+    ASSERT_EQ(history.Push(1, 1, &colour, &panel), imaging::kOk);
+    ASSERT_EQ(history.Push(2, 1, nullptr, &panel), imaging::kOk);
+    colour.setBitmapListIndex(0);
+    panel.setBitmapListIndex(0);
+    history.Undo(&colour, &panel);
+    EXPECT_EQ(std::pair(colour.BitmapListIndex(), panel.BitmapListIndex()), std::pair(0, 2));
+    history.Undo(&colour, &panel);
+    EXPECT_EQ(std::pair(colour.BitmapListIndex(), panel.BitmapListIndex()), std::pair(1, 1));
+    colour.setBitmapListIndex(3);
+    history.Undo(&colour, &panel);  // nothing left to undo
+    EXPECT_EQ(std::pair(colour.BitmapListIndex(), panel.BitmapListIndex()), std::pair(3, 1));
+}
+
 }  // namespace
